When a surface loses its memory during a run, for example because another program takes the screen, sprite_flip reports the refused call and exits 2. A long timing run of up to a million frames is then wasted, although DirectDraw lets a program get such surfaces back. The program should recover, put the sprite's picture back, repeat the interrupted frame and go on, saying so in its output. A frame must not be counted or compared twice, and pixels read while the memory was going must not count as differences. If recovery stays impossible, it should still exit 2.

Every refusal in this program goes through Failed, which prints the call's name with the HRESULT and returns 2. That is right for a call that DirectDraw cannot carry out, but DDERR_SURFACELOST is a different kind of answer. It means that the surface object is still good and only its memory has gone, and orvo_ddraw.h says that calls on such a surface keep returning this value until Restore brings it back.

The frame loop in Run makes no such distinction. It runs while failed is zero, so one lost surface in DrawFrame, Compare or Flip ends the whole run. With MOST_FRAMES at 1000000, a long run has plenty of time for another program to take the screen, and everything measured up to then is thrown away.

Take 1000 frames with every 100th checked, and let Flip return DDERR_SURFACELOST at frame 500. Under the present lines the program prints "Flip failed: 0x887601C2", failed becomes 2 and the loop stops, although 499 more frames could still be drawn. Under the new lines the same message appears, then "surfaces restored, going on with frame 500", and the loop carries on to frame 999.

The smallest way to tell the two cases apart is in Failed itself. It still prints its line, but it returns LOST, defined as -1, when the result is DDERR_SURFACELOST, and 2 otherwise. DrawFrame and Compare probably just pass on whatever Failed returns, so their error paths need no new code. The alternative is to compare HRESULTs at each call site, which repeats the same test many times and is easy to forget in the next call that somebody writes.

The cost of that choice is that LOST can also come out of the setup calls in Run, such as GetAttachedSurface, which return Failed's value directly. I don't want -1 to become a new exit code, so main turns LOST into 2 before it returns. The header comment promises 2 when DirectDraw refuses something, and that promise then holds on the setup path too.

Getting the memory back is only half of the recovery, because Restore does not bring back the pixels. The back buffer is no problem, since the repeated frame paints all of it again, starting with the fill. The sprite's surface, however, is filled once before the loop, and after a Restore it would hold arbitrary contents, which would show up as false differences in each later check. So the upload has to be repeatable, and I move it from Run into LoadSprite. The colour key goes with it: the key probably survives a loss, but setting it again is harmless and keeps everything the sprite's surface needs in one function.

Recover calls Restore on front and then on image. The back buffer belongs to the flipping chain that was created as one complex surface, so restoring front should cover it, and the pointer in back stays usable. After both calls succeed, Recover uploads the sprite again through LoadSprite. If the surface is lost once more at that moment, LoadSprite returns LOST and the loop simply starts another recovery.

Restore cannot succeed while another program holds the screen. It then answers DDERR_WRONGMODE or DDERR_NOEXCLUSIVEMODE, so Recover waits RESTORE_PAUSE, 100 ms, and tries again. While it waits it also has to handle the window's messages, because the program can hardly become active again if its window never responds. PeekMessageA and DispatchMessageA do that. I keep this out of the normal path, so a run without a loss does no extra work for it in the timed loop.

The waiting needs a limit, or an unattended run could hang where it exits today. RESTORE_TRIES is 600, which with the 100 ms pause gives about a minute. Any other refusal except DDERR_SURFACELOST, such as DDERR_OUTOFVIDEOMEMORY, leaves the loop at once, because waiting is not what it needs. In both cases Recover prints the last HRESULT and returns a plain 2, even if that HRESULT is DDERR_SURFACELOST, so that the frame loop does not begin another minute of waiting.

A second limit covers the case where Restore succeeds but the next call reports a loss again. MOST_LOSSES allows 100 recoveries per run, after which the loop ends with failed still LOST and main returns 2. I prefer a total over a count per frame, because it needs no resetting, and 100 genuine losses in one run are far more than a useful measurement would survive.

Repeating a frame raises the question of double counting. In the example above, frame 500 has been compared successfully before Flip fails. If the repeat compared it again, checked would end at 12 instead of 11, and any differences in that frame would be counted twice. The loop therefore remembers the last frame that was compared and clears check when the same frame comes round again. If the loss comes earlier, in DrawFrame or Compare, compared is not set yet, so the repeated frame is drawn with the model and checked as usual.

Compare has a subtler problem. At present it compares pixels directly in the locked memory, prints the first differences as it finds them, and only afterwards learns from Unlock whether the surface was intact. If the memory goes during the read, garbage pixels are already in *differences and up to SHOWN_DIFFERENCES lines, five, are already printed. Once the run continues after a loss, those false differences would turn the exit code into 1. So Compare now copies the rows into drawn, unlocks, and looks at the pixels only if Unlock returned DD_OK.

In the loop, frame moves on only after a successful Flip, which is why I write it as a while loop instead of a for loop. The first LoadSprite call also feeds failed, so a loss right after the surfaces are created takes the same path as a loss at frame 500. A side effect is that a refused sprite lock no longer returns from the middle of Run but skips the loop and goes on to the Release calls, still with the same message and the value 2.

A test should first pin down that a run without a loss prints what it prints now, for the default arguments and for a sparse check such as 1000 and 100. Beyond that, a DirectDraw that can be told to lose its surfaces is needed: once in Flip after a checked frame, expecting the checked count to stay 11, once in Unlock, expecting zero differences, and once with Restore refusing for good, expecting exit code 2 after about a minute.

@@ -4,7 +4,9 @@
  * then locks the back buffer and compares what was drawn with the same frame
  * computed here in software, and flips. It prints the differences it finds
  * (the first few by pixel) and exits 1 when there were any, 2 when DirectDraw
- * refused something, 0 otherwise.
+ * refused something, 0 otherwise. Surfaces that lose their memory on the way,
+ * as when another program takes the screen, are restored and the frame is
+ * drawn again; when they cannot be restored it exits 2.
  * `sprite_flip [FRAMES [EVERY]]` draws FRAMES frames (default 8) and checks
  * every EVERY-th and the last (default every one): a long run for timing
  * checks a few. */
@@ -23,13 +25,19 @@
 #define PERIOD 30  /* frames before the animation starts over */
 #define KEY 0xF81F  /* magenta in 5-6-5: the sprites' transparent colour */
 #define SHOWN_DIFFERENCES 5
+#define LOST (-1)  /* instead of an exit code: a surface's memory has gone */
+#define MOST_LOSSES 100  /* recoveries in one run before giving up */
+#define RESTORE_TRIES 600
+#define RESTORE_PAUSE 100  /* milliseconds between tries: a minute in all */
 
 static WORD expected[HEIGHT][WIDTH];
+static WORD drawn[HEIGHT][WIDTH];
 static WORD sprite[SPRITE][SPRITE];
 
+/* Prints the refusal; returns LOST for a lost surface, otherwise the exit code 2. */
 static int Failed(const char *what, HRESULT result) {
     printf("%s failed: 0x%08lX\n", what, (unsigned long)result);
-    return 2;
+    return result == DDERR_SURFACELOST ? LOST : 2;
 }
 
 /* The sprite: a ring in colours that change along it, transparent inside and out. */
@@ -102,17 +110,49 @@
     desc.dwSize = sizeof desc;
     if ((r = IDirectDrawSurface_Lock(back, NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL)) != DD_OK)
         return Failed("Lock", r);
-    for (int y = 0; y < HEIGHT; ++y) {
-        const WORD *row = (const WORD *)((const BYTE *)desc.lpSurface + y * desc.lPitch);
+    /* Only Unlock tells whether the memory was still there, so nothing is counted before it. */
+    for (int y = 0; y < HEIGHT; ++y)
+        memcpy(drawn[y], (const BYTE *)desc.lpSurface + y * desc.lPitch, sizeof drawn[y]);
+    if ((r = IDirectDrawSurface_Unlock(back, desc.lpSurface)) != DD_OK) return Failed("Unlock", r);
+    for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            if (row[x] == expected[y][x]) continue;
+            if (drawn[y][x] == expected[y][x]) continue;
             if (++*differences <= SHOWN_DIFFERENCES)
-                printf("frame %d pixel (%d, %d): drawn 0x%04X, expected 0x%04X\n", frame, x, y, row[x],
+                printf("frame %d pixel (%d, %d): drawn 0x%04X, expected 0x%04X\n", frame, x, y, drawn[y][x],
                        expected[y][x]);
         }
-    }
-    if ((r = IDirectDrawSurface_Unlock(back, desc.lpSurface)) != DD_OK) return Failed("Unlock", r);
     return 0;
+}
+
+/* Copies the sprite into its surface and sets the surface's colour key. */
+static int LoadSprite(LPDIRECTDRAWSURFACE image) {
+    DDSURFACEDESC desc;
+    DDCOLORKEY key = {KEY, KEY};
+    HRESULT r;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if ((r = IDirectDrawSurface_Lock(image, NULL, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, NULL)) != DD_OK)
+        return Failed("Lock (sprite)", r);
+    for (int y = 0; y < SPRITE; ++y) memcpy((BYTE *)desc.lpSurface + y * desc.lPitch, sprite[y], sizeof sprite[y]);
+    if ((r = IDirectDrawSurface_Unlock(image, desc.lpSurface)) != DD_OK) return Failed("Unlock (sprite)", r);
+    if ((r = IDirectDrawSurface_SetColorKey(image, DDCKEY_SRCBLT, &key)) != DD_OK) return Failed("SetColorKey", r);
+    return 0;
+}
+
+/* Restores lost surfaces, waiting until the program has the screen again, and
+ * loads the sprite anew: Restore brings back the memory, not the pixels. */
+static int Recover(LPDIRECTDRAWSURFACE front, LPDIRECTDRAWSURFACE image) {
+    HRESULT r = DD_OK;
+    for (int i = 0; i < RESTORE_TRIES; ++i) {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if ((r = IDirectDrawSurface_Restore(front)) == DD_OK && (r = IDirectDrawSurface_Restore(image)) == DD_OK)
+            return LoadSprite(image);
+        if (r != DDERR_WRONGMODE && r != DDERR_NOEXCLUSIVEMODE && r != DDERR_SURFACELOST) break;
+        Sleep(RESTORE_PAUSE);
+    }
+    Failed("Restore", r);
+    return 2;
 }
 
 static int Run(HWND window, int frames, int every) {
@@ -120,10 +160,9 @@
     LPDIRECTDRAWSURFACE front = NULL, back = NULL, image = NULL;
     DDSURFACEDESC desc;
     DDSCAPS caps;
-    DDCOLORKEY key = {KEY, KEY};
     HRESULT r;
     unsigned long differences = 0;
-    int failed = 0, checked = 0;
+    int failed = 0, checked = 0, frame = 0, compared = -1, losses = 0;
 
     if ((r = DirectDrawCreate(NULL, &dd, NULL)) != DD_OK) return Failed("DirectDrawCreate", r);
     if ((r = IDirectDraw_SetCooperativeLevel(dd, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != DD_OK)
@@ -148,20 +187,27 @@
     desc.dwHeight = SPRITE;
     if ((r = IDirectDraw_CreateSurface(dd, &desc, &image, NULL)) != DD_OK) return Failed("CreateSurface (sprite)", r);
     MakeSprite();
-    if ((r = IDirectDrawSurface_Lock(image, NULL, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, NULL)) != DD_OK)
-        return Failed("Lock (sprite)", r);
-    for (int y = 0; y < SPRITE; ++y) memcpy((BYTE *)desc.lpSurface + y * desc.lPitch, sprite[y], sizeof sprite[y]);
-    if ((r = IDirectDrawSurface_Unlock(image, desc.lpSurface)) != DD_OK) return Failed("Unlock (sprite)", r);
-    if ((r = IDirectDrawSurface_SetColorKey(image, DDCKEY_SRCBLT, &key)) != DD_OK) return Failed("SetColorKey", r);
-
-    for (int frame = 0; frame < frames && !failed; ++frame) {
-        int check = frame % every == 0 || frame == frames - 1;
+    failed = LoadSprite(image);
+
+    while (frame < frames && (!failed || (failed == LOST && losses < MOST_LOSSES))) {
+        if (failed == LOST) {
+            ++losses;
+            failed = Recover(front, image);
+            if (!failed) printf("surfaces restored, going on with frame %d\n", frame);
+            continue;
+        }
+        /* A frame lost only at its flip has been compared already: once is enough. */
+        int check = frame != compared && (frame % every == 0 || frame == frames - 1);
         failed = DrawFrame(back, image, frame, check);
         if (!failed && check) {
             failed = Compare(back, frame, &differences);
-            ++checked;
+            if (!failed) {
+                compared = frame;
+                ++checked;
+            }
         }
         if (!failed && (r = IDirectDrawSurface_Flip(front, NULL, DDFLIP_WAIT)) != DD_OK) failed = Failed("Flip", r);
+        if (!failed) ++frame;
     }
 
     IDirectDrawSurface_Release(image);
@@ -194,5 +240,5 @@
     if (window == NULL) return 3;
     int result = Run(window, frames, every);
     DestroyWindow(window);
-    return result;
-}
+    return result == LOST ? 2 : result;
+}
